When the engine refuses part of a preset load, the result is chosen by comparing the engine's whole program before and after. A value that arrives meanwhile for a parameter the file does not name therefore turns "nothing was taken" into "partly applied". `LoadPresetFile` callers and post-load subscribers are then told that the file reached the program when it did not.

Judge a refused load by the parameters that the file names, so that changes to other parameters leave the result alone. Successful loads, the order of writes and the handling of unreadable values stay as they are.

`ReadPresetFile` takes one snapshot of the engine's program before it writes anything, covering `PresetFile::ParameterCount` parameters from the engine's first id. It then writes each record. If a value is refused, or the engine is no longer connected afterwards, it takes a second snapshot of the same range and calls `after.IsEqual(before)`. Equal snapshots give `TranslationFailure`, and anything else gives `AppliedNotTaken`.

The fault is in the width of that comparison. The question is whether the load left any of the file's values in the engine, but the code answers whether the engine's program changed at all. The two questions have the same answer only while nothing else writes to the engine between the snapshots.

Other writers do exist. The engine accepts received values on the device interface's delivery thread, and `SetParamValue` may also be called from the MIDI pool thread. Neither waits for a preset load to finish. A control moved on the device during the load can therefore change a parameter that the file never mentions.

Take the numbers from the comment in the loop: the first id is 100, and a file holds a single record with index 5, so the load writes id 105. Suppose the engine refuses that write and keeps the old value, while a received value changes id 107. At present the two snapshots differ at 107, `IsEqual` is false and the result is `AppliedNotTaken`, although nothing from the file was kept. With the comparison limited to the file's parameters, only id 105 is read. It is the same before and after, so the result is `TranslationFailure`.

The opposite case must keep its answer. Suppose a file has records 5 and 6, the engine keeps the new value of 105 but fails to hand it on, and it refuses 106 outright. The whole-program comparison sees 105 change and returns `AppliedNotTaken`. The narrower one also sees 105 change, provided the new value differs from the old one, and returns the same result.

The most direct approach would be to keep the two full snapshots and compare selected entries. The present code only fills these arrays and compares them whole with `IsEqual`, so that approach needs element access whose exact form I would have to check. Reading each named parameter through `GetParamValues` with a count of 1 needs no new operation: each read gives a one-entry array, and `IsEqual` compares it with its earlier counterpart.

I also considered reading one contiguous range from the lowest to the highest index in the file. It would cost fewer calls, but a file that names indexes 5 and 9 would still have 6, 7 and 8 compared, so the same wrong answer could come back. Separate reads follow the file exactly, and their number is bounded by its records.

Another option is to read a parameter immediately before and after its own write. That would shorten the window further, but it changes what is reported. If the engine kept a value and then dropped it when the connection went, an immediate comparison would call the parameter changed even though it ends the load as it began. I keep the present timing: every earlier value is read before the first write, and every later value after the last one.

The first id, the records, the earlier values and the knowledge of whether they could be read all belong together, so I put them in a small file-local class, `FileParameters`. Its constructor takes the earlier values, `WriteAll` does the writes and `HaveChanged` answers the final question. This leaves `ReadPresetFile` as a short sequence of decisions, and it needs no new member in the manager. The class names the engine type in its constructor and a member, so I include the engine's header directly.

The class keeps references to the engine pointer and the record vector. That is safe because both are locals of `ReadPresetFile`, declared before the `FileParameters` object and so destroyed after it. I state this restriction in the class comment, since storing such an object anywhere longer-lived would leave dangling references.

Unreadable values need care, because today an unreadable snapshot on either side counts as a change. I keep that cautious rule. If any earlier read fails, `mKnown` becomes false and `HaveChanged` returns true at once; if any later read fails, it also returns true. The writes still go ahead when an earlier read fails, as they do now.

The write loop keeps its behaviour: records go out in file order, the index is added to the first id, and every record is attempted even after a refusal. The condition for `Loaded` also stays the same, with no refusal and a connection that still stands at the end. A successful load pays for one small read per record where it used to make one larger read, which should be negligible beside writes that go to the device.

For a file that names every parameter, the old and new comparisons cover the same ids, so they agree as long as the values hold still between the separate reads. A received value for a parameter the file does name still counts as a change. I accept that, because the parameter really is different from before, and `AppliedNotTaken` remains the cautious answer there.

A test should use a file with one record and make the engine refuse its write while a different parameter changes during the load, expecting `TranslationFailure` both from `LoadPresetFile` and in the post-load notification. A companion case should have the engine keep the named value but fail to pass it on, expecting `AppliedNotTaken`. Between them they fix both sides of the distinction. The message box is no use as a check, because the program shows the same text for both results.

@@ -1,8 +1,8 @@
 /*
  * Moves programs between preset files and the root engine. LoadPresetFile wraps ReadPresetFile
  * between pre-load and post-load notifications, and the post-load one carries the result code.
- * ReadPresetFile decodes the file, writes each record to the engine, and compares snapshots to
- * tell a load that changed nothing from one that changed part of the program. WritePresetFile
+ * ReadPresetFile decodes the file, writes each record to the engine, and compares snapshots of the
+ * parameters the file names to tell a load that changed none of them from one that did. WritePresetFile
  * encodes the engine's current values and records success in mLastWriteSucceeded, which
  * SaveLastPresetFolder checks before storing the folder. Loads can also arrive as global
  * notifications through the handler, which dispatches only once Create has registered it.
@@ -15,6 +15,7 @@
 #include "OrbFramework/objectbase/Exception.h"
 #include "OrbFramework/objectbase/LWrapperStringable.h"
 #include "Panel/AppServices/ApplicationServices.h"
+#include "Panel/Engine/RootModuleEngine.h"
 #include "Panel/UI/DriverCommon/PresetManagerFileAccess.h"
 
 #include <algorithm>
@@ -24,6 +25,81 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// The engine's parameters that one preset file names, with the values they held before the load.
+// The engine can receive values from elsewhere while a load runs, so each parameter is read on its
+// own and the parameters the file leaves out are not looked at: a change to one of those says
+// nothing about the load.
+//
+// Keeps references to the engine pointer and the records, so it must not outlive either of them.
+class FileParameters
+{
+public:
+    // Reads the values of before the load: to be made ahead of the first write.
+    FileParameters(const RCPtr<LRootModuleEngine>& engine, const std::vector<PresetFile::Record>& records)
+        : mEngine(engine), mRecords(records), mFirstId(engine->GetRootFirstParamID()),
+          mBefore(records.size())
+    {
+        for (size_t i = 0; i < mRecords.size(); ++i)
+        {
+            if (!ReadValue(mRecords[i], mBefore[i]))
+                mKnown = false;
+        }
+    }
+
+    // Writes the records in file order; true when the engine took every value. Every record is
+    // attempted, even after a refusal.
+    bool WriteAll() const
+    {
+        bool taken = true;
+        for (const PresetFile::Record& record : mRecords)
+        {
+            if (mEngine->SetParamValue(ParamDescriptor(GetId(record)), record.value) < 0)
+                taken = false;
+        }
+        return taken;
+    }
+
+    // True when a parameter of the file no longer has its value of before the load. A value that
+    // could not be read, before or now, counts as changed.
+    bool HaveChanged() const
+    {
+        if (!mKnown)
+            return true;
+        Array<ParamValue> now;
+        for (size_t i = 0; i < mRecords.size(); ++i)
+        {
+            if (!ReadValue(mRecords[i], now) || !now.IsEqual(mBefore[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Record indexes are offsets from the engine's first id: with first id 100, index 5 is id 105.
+    int32_t GetId(const PresetFile::Record& record) const
+    {
+        return mFirstId + static_cast<int32_t>(record.index);
+    }
+
+    // Replaces the contents of value with the one entry of the record's parameter.
+    bool ReadValue(const PresetFile::Record& record, Array<ParamValue>& value) const
+    {
+        return mEngine->GetParamValues(ParamRange{GetId(record), 1}, value, -1) >= 0;
+    }
+
+    const RCPtr<LRootModuleEngine>& mEngine;
+    const std::vector<PresetFile::Record>& mRecords;
+    const int32_t mFirstId;
+    // One single-entry list per record, in the order of the records.
+    std::vector<Array<ParamValue>> mBefore;
+    bool mKnown = true;
+};
+
+} // namespace
 
 RCPtr<LPresetFileLoadNotificationData> LPresetFileLoadNotificationData::Create(int32_t result)
 {
@@ -91,29 +167,16 @@
     const RCPtr<LRootModuleEngine> engine = GetEngine();
     if (!engine || engine->GetDeviceConnectionState() != LRootModuleEngine::Connected)
         return PresetFile::TranslationFailure;
-    const int32_t firstId = engine->GetRootFirstParamID();
-    const ParamRange range{firstId, static_cast<int32_t>(PresetFile::ParameterCount)};
-    Array<ParamValue> before;
-    // Snapshot of the program's current values, taken before any write, for the comparison below.
-    const bool known = engine->GetParamValues(range, before, -1) >= 0;
+    // Takes the current values of the file's parameters before any write, for the comparison below.
+    const FileParameters parameters(engine, records);
     // A value the engine does not take (its write to the device failed, or the connection went
     // meanwhile) means the program is not the file's: the load must not be reported as done.
-    bool refused = false;
-    for (const PresetFile::Record& record : records)
-    {
-        // Record indexes are offsets from the engine's first id: with first id 100, index 5 writes
-        // id 105. Every record is attempted, even after a refusal.
-        if (engine->SetParamValue(ParamDescriptor(firstId + static_cast<int32_t>(record.index)),
-                                  record.value) < 0)
-            refused = true;
-    }
+    const bool refused = !parameters.WriteAll();
     if (!refused && engine->GetDeviceConnectionState() == LRootModuleEngine::Connected)
         return PresetFile::Loaded;
-    // The engine may have kept values it then failed to hand on: the result says whether the
-    // editor's program changed.
-    Array<ParamValue> after;
-    // An unreadable before or after snapshot counts as changed.
-    if (known && engine->GetParamValues(range, after, -1) >= 0 && after.IsEqual(before))
+    // The engine may have kept values it then failed to hand on: the result says whether any
+    // parameter that the file names changed.
+    if (!parameters.HaveChanged())
         return PresetFile::TranslationFailure;
     // Some values may have been kept, so the program is no longer what it was, but it is not the
     // file's either.
